The forwarder promises to send a changed live state at most once per `liveSpacing`, but the live-state tests against the real server do not check this. We want a case where several changes come close together: they wait out the spacing, the record lines still go meanwhile, and the last state is the one that arrives. The log of what reaches the tables, which such a case needs, is built inside one test and dropped at its end, so an early failure leaves its triggers behind. It should be usable by any test here and cleaned up after a failure too.

`ForwarderSettings` has a `liveSpacing` field, one second by default, and its comment says the live state is sent at most once in that time. `LiveChanged` promises the same from the caller's side. The opening comment of this test file lists what it covers: changes, the refresh, a server that was away, and a refused station name. Spacing is not in that list, so a forwarder that sent every change at once would not contradict anything the list claims.

The final rows alone cannot settle the question. If three changes come in quick succession, `station_ports` ends up holding the third one whether the forwarder sent one state or three. What matters is the sequence of writes, so the new case needs a record of what reached the tables and in what order.

That record already exists, but only inside `AServerAwayThenBackHearsOnlyTheLastStateThenTheLines`. The test creates a `live_log` table, two trigger functions and two triggers, reads the log near its end and then drops all five objects. Copying that SQL into a second test would be the quickest route, but it would leave two copies of the same set-up and clean-up to keep in step.

The clean-up also has a weakness of its own. The drops are the last statements of the test body, and a fatal gtest assertion returns from the body before reaching them. Suppose the fifth statement, which creates the trigger on `records`, is refused. `ASSERT_TRUE(made.ok())` then leaves the test with the table, both functions and the trigger on `station_ports` still in the database. The next attempt to run `CREATE TABLE live_log` there is refused because the table exists, which hides the original fault behind a second one.

So I move the log into the fixture. `LogWrites()` creates the objects with the same SQL, `Logged()` returns the entries ordered by `n`, and `TearDown` does the dropping. gtest runs `TearDown` after a fatal failure in the test body as well, which is what the fixture already relies on when it restarts a stopped server there.

The position within `TearDown` matters. The drops need a running server, so they come after the `down_` check that restarts it. They also need the forwarder to be finished, so that no write fires a trigger that is being removed. A test's `Forwarder` is a local object, and its destructor stops it before `TearDown` begins, so the explicit `forwarder.Stop()` in front of the drops has no further purpose.

A `logging_` flag keeps the drops away from tests that never asked for the log. `LogWrites()` sets it before the first statement rather than after the last, because a set-up that fails half-way is exactly the case that needs cleaning. For the same reason each drop uses `IF EXISTS`. With the refused fifth statement from above, the trigger on `records` is missing, its drop passes quietly, and the other four objects go.

`LogWrites()` keeps its fatal assertions, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test on the spot, as it does while the statements sit in the body. Returning a `Status` would also work, but then each caller would have to repeat the check and its message.

The new case sets `liveSpacing` to five seconds and waits for the first send. It then makes three changes, "change 1" to "change 3", and calls `LiveChanged` for each. Along with each change it appends one record line, nudges the forwarder and waits until that line counts as sent. This waiting is deliberate. If the three changes were set back to back, the forwarder's thread might only wake after the third, and the case would then pass even with no spacing at all. Once the line has gone, the thread has certainly been awake while the change was waiting.

The expected log follows from that. Each state has two ports, so each send writes two rows, and each single line arrives as one INSERT. With the spacing kept, the log reads "first" twice, "records" three times and "change 3" twice. A forwarder that ignored the spacing would probably log "change 1" twice before the first "records", because the header says the live state goes before the lines. The `liveSent` check inside the loop would then fail too, reporting 2 where 1 is expected.

The length of the spacing is a compromise. The default of one second is tight for three database round trips on a loaded machine, and a case that fails because the machine is slow is worse than none. Five seconds leaves ample room, and it stays far below the one-minute default of `liveRefresh`, so a refresh cannot add an entry to the log. It is also shorter than the ten seconds after which an idle connection closes, so the last state should go out on the same connection. The price is about five seconds of run time.

I considered storing a timestamp with each log entry and comparing the gap between the two sends with `liveSpacing`. The forwarder measures on its own clock, though, and the trigger fires on the server somewhat later, so the measured gap could come out slightly under the setting for a correct program. The order of the entries and the count of sends show the same behaviour without depending on how two clocks relate.

I also avoid `Drain` in the new case. Its contract says that it waits for a live state that is still to go, but it does not say whether that state must sit out the spacing. Waiting with `AwaitState` until `liveSent` reaches 2 relies only on what is documented. The final check on `Rows()` confirms that the tables hold the third state.

The existing test keeps its expectation of "first", "first", "away 5", "away 5", "records" and only reads it through `Logged()`. The check that each drop succeeds moves to `TearDown` with the drops themselves. One limit stays: the drops go through `Sql`, whose time limit comes from the shared wait budget, so a fault that uses up the whole budget can still leave the objects behind. In that case the failed expectation names the statement, which is enough to find them.

@@ -1,7 +1,8 @@
 // A station's live state through the forwarder against a real PostgreSQL server: its rows arrive
-// and follow each change and the minute's refresh, a server that was away hears only the last
-// state and then the record lines, and a station name another role sends is refused while the
-// lines still go. Run by with_pg_cluster.sh (see forwarder_db_test.cpp).
+// and follow each change and the minute's refresh, changes close together wait their spacing and
+// only the last goes, a server that was away hears only the last state and then the record lines,
+// and a station name another role sends is refused while the lines still go. Run by
+// with_pg_cluster.sh (see forwarder_db_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
         // A test that stops the server and then fails an ASSERT returns before restarting it. This
         // restart keeps the server up for the tests that follow.
         if (down_) Server("start");
+        if (!logging_) return;
+        // The test's forwarders are gone by now, so no write fires a trigger that is being
+        // dropped. IF EXISTS, because a LogWrites() that failed half-way made only some of these.
+        for (const char* sql : {"DROP TRIGGER IF EXISTS live_log ON station_ports",
+                                "DROP TRIGGER IF EXISTS live_log ON records",
+                                "DROP TABLE IF EXISTS live_log",
+                                "DROP FUNCTION IF EXISTS live_log_port",
+                                "DROP FUNCTION IF EXISTS live_log_records"})
+            EXPECT_TRUE(Sql(sql).ok()) << sql;
     }
 
     Status Sql(const std::string& sql, PgResult* result = nullptr) {
@@ -139,6 +149,29 @@
         // down_ is true only after "stop", which tells TearDown whether a restart is owed.
         down_ = what == "stop";
     }
+    // Logs what reaches the tables from here on, until TearDown drops the log: the row trigger
+    // logs the word of each port row written, and the statement trigger logs one "records" per
+    // INSERT statement into records.
+    void LogWrites() {
+        // Set first, so that a log made only in part is dropped too.
+        logging_ = true;
+        for (const char* sql :
+             {"CREATE TABLE live_log (n serial, what text)",
+              "CREATE FUNCTION live_log_port() RETURNS trigger LANGUAGE plpgsql AS "
+              "$$ BEGIN INSERT INTO live_log (what) VALUES (NEW.word); RETURN NULL; END $$",
+              "CREATE FUNCTION live_log_records() RETURNS trigger LANGUAGE plpgsql SECURITY "
+              "DEFINER AS $$ BEGIN INSERT INTO live_log (what) VALUES ('records'); RETURN NULL; "
+              "END $$",
+              "CREATE TRIGGER live_log AFTER INSERT OR UPDATE ON station_ports FOR EACH ROW "
+              "EXECUTE FUNCTION live_log_port()",
+              "CREATE TRIGGER live_log AFTER INSERT ON records FOR EACH STATEMENT "
+              "EXECUTE FUNCTION live_log_records()"}) {
+            const Status made = Sql(sql);
+            ASSERT_TRUE(made.ok()) << made.ToString();
+        }
+    }
+    // What was logged since LogWrites(), in the order it reached the tables.
+    std::vector<std::string> Logged() { return Column("SELECT what FROM live_log ORDER BY n"); }
     ForwarderSettings Settings(const char* role) const {
         ForwarderSettings settings;
         // Each forwarder logs in as the given role by appending user= to the shared conninfo, so
@@ -160,6 +193,7 @@
     const std::string server_ = Env("QVLINK_TEST_PG_SERVER");
     PgConnection admin_;
     bool down_ = false;
+    bool logging_ = false;  // LogWrites() was called: TearDown drops what it made
     test::ScratchDir dir_;
     // Depends on dir_ being declared before record_, since members are initialized in declaration
     // order.
@@ -206,24 +240,8 @@
         << "a state that did not change keeps the time it began";
 }
 
-// The row trigger logs one word per port row written, and the statement trigger logs one "records"
-// per INSERT statement into records.
 TEST_F(LiveDbTest, AServerAwayThenBackHearsOnlyTheLastStateThenTheLines) {
-    // What reaches the tables, in order: each port row written (its word), each batch of records.
-    for (const char* sql :
-         {"CREATE TABLE live_log (n serial, what text)",
-          "CREATE FUNCTION live_log_port() RETURNS trigger LANGUAGE plpgsql AS "
-          "$$ BEGIN INSERT INTO live_log (what) VALUES (NEW.word); RETURN NULL; END $$",
-          "CREATE FUNCTION live_log_records() RETURNS trigger LANGUAGE plpgsql SECURITY "
-          "DEFINER AS $$ BEGIN INSERT INTO live_log (what) VALUES ('records'); RETURN NULL; "
-          "END $$",
-          "CREATE TRIGGER live_log AFTER INSERT OR UPDATE ON station_ports FOR EACH ROW "
-          "EXECUTE FUNCTION live_log_port()",
-          "CREATE TRIGGER live_log AFTER INSERT ON records FOR EACH STATEMENT "
-          "EXECUTE FUNCTION live_log_records()"}) {
-        const Status made = Sql(sql);
-        ASSERT_TRUE(made.ok()) << made.ToString();
-    }
+    ASSERT_NO_FATAL_FAILURE(LogWrites());
     Forwarder forwarder(Settings("live_station"));
     source_.Set(Live("first"));
     forwarder.SetLiveSource([this] { return source_.Get(); });
@@ -248,15 +266,43 @@
     // Two rows per send, since each state has two ports. "first" twice is the start-up send, "away
     // 5" twice is the only state sent after the outage, and then the 15 lines arrive in a single
     // INSERT.
-    EXPECT_EQ(Column("SELECT what FROM live_log ORDER BY n"),
+    EXPECT_EQ(Logged(),
               (std::vector<std::string>{"first", "first", "away 5", "away 5", "records"}));
-    // The forwarder is stopped before the logging objects are dropped, so no write fires a trigger
-    // that is being removed.
-    forwarder.Stop();
-    for (const char* sql :
-         {"DROP TRIGGER live_log ON station_ports", "DROP TRIGGER live_log ON records",
-          "DROP TABLE live_log", "DROP FUNCTION live_log_port", "DROP FUNCTION live_log_records"})
-        EXPECT_TRUE(Sql(sql).ok()) << sql;
+}
+
+TEST_F(LiveDbTest, ChangesCloseTogetherWaitTheirSpacingAndOnlyTheLastIsSent) {
+    ASSERT_NO_FATAL_FAILURE(LogWrites());
+    auto settings = Settings("live_station");
+    // Long beside the three lines sent within it below, short beside the minute's refresh.
+    settings.liveSpacing = 5s;
+    Forwarder forwarder(settings);
+    source_.Set(Live("first"));
+    forwarder.SetLiveSource([this] { return source_.Get(); });
+    forwarder.Start();
+    ForwarderState state =
+        forwarder.AwaitState([](const ForwarderState& s) { return s.liveSent >= 1; }, Long());
+    ASSERT_EQ(state.liveSent, 1u) << ForwarderStateText(state);
+
+    // A line goes with each change: once it is sent, the forwarder's thread has been awake with
+    // the change waiting, and has held it back.
+    for (int i = 1; i <= 3; ++i) {
+        source_.Set(Live("change " + std::to_string(i)));
+        forwarder.LiveChanged();
+        AppendRecords(i, 1);
+        forwarder.Nudge();
+        const auto lines = static_cast<std::uint64_t>(i);
+        state = forwarder.AwaitState(
+            [lines](const ForwarderState& s) { return s.sent >= lines; }, Long());
+        ASSERT_EQ(state.sent, lines) << ForwarderStateText(state);
+        EXPECT_EQ(state.liveSent, 1u) << "a change was sent within the spacing";
+    }
+
+    state = forwarder.AwaitState([](const ForwarderState& s) { return s.liveSent >= 2; }, Long());
+    ASSERT_EQ(state.liveSent, 2u) << ForwarderStateText(state);
+    EXPECT_EQ(Rows(), RowsOf(Live("change 3")));
+    // Two rows per send, one for each port; the first two changes never reached the tables.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"first", "first", "records", "records",
+                                                  "records", "change 3", "change 3"}));
 }
 
 TEST_F(LiveDbTest, AStationNameAnotherRoleSendsIsRefusedAndTheLinesStillGo) {
